The scene-building tests check out-of-range faces only in a mesh's first batch, and stray face batches only after a mesh has been closed. Cover a later batch whose indices fit the mesh but not the batch, and faces sent before any mesh exists, so regressions there get caught.

FacesReachingBeyondTheirBatchAreDropped sends a single batch of three vertices. At that point the batch and the mesh have the same size, so a range check against the whole mesh gives the same result as one against the batch. Face {0, 1, 3, 0} is dropped under both rules, and the expected indices 2, 1, 0 cannot tell them apart. FacesWithoutAnOpenMeshAreIgnored has a similar gap: it starts with AppendTriangleMesh, so its stray batch always meets a scene that already has a mesh.

A second batch of three vertices in the same mesh separates the two rules. The mesh then has six vertices, so in face {3, 4, 5, 7} every index is below six but none is below three. A check against the mesh would let it through, and shifting by the three earlier vertices would store 6, 7, 8, which lie past the end of the mesh. Face {0, 1, 5, 8} has only its last index out of range. Face {1, 2, 0, 9} is valid and must be stored as 4, 5, 3. I choose that rotated order so that the stored indices cannot be confused with an unshifted 3, 4, 5. After both batches the raw indices should be 2, 1, 0, 4, 5, 3 and the face words 0, 0, 9, 0. The material words 7 and 8 must disappear together with their faces, otherwise later triangles would take the wrong material.

For the stray batch, I send one vertex and one face to the fresh engine before AppendTriangleMesh runs. The mesh list must stay empty and currentMesh must stay null. The triangle mesh that follows then also shows that nothing from the early batch is carried over, because its floats and indices are still expected to be its own.

I extend the two existing tests instead of writing new ones, because each already states the rule in its name and the new inputs are further cases of it. The existing expectations stay, with the new ones beside them. The engine should already behave this way: the fixture gives each test an empty scene, and face indices are counted from their own batch. The exact range check in AppendFaces is probably a comparison with the batch's vertex count, so I expect no engine change to be needed.

@@ -328,6 +328,14 @@
               {{0, 1, 3, 0}, {2, 1, 0, 0}, {0xFFFFFFFFu, 0, 1, 0}});
   EXPECT_THAT(scene.meshes[0]->rawIndices, ElementsAre(2u, 1u, 0u));
   EXPECT_THAT(scene.meshes[0]->rawFaceWords, ElementsAre(0u, 0u));
+
+  // With a second batch the mesh has six vertices, so 3, 4 and 5 are within the mesh, but they are
+  // still past the three vertices of their own batch. Only the last face survives, shifted by 3.
+  AppendFaces(engine, {{{0, 0, 1}}, {{1, 0, 1}}, {{0, 1, 1}}},
+              {{3, 4, 5, 7}, {0, 1, 5, 8}, {1, 2, 0, 9}});
+  EXPECT_THAT(scene.meshes[0]->rawIndices, ElementsAre(2u, 1u, 0u, 4u, 5u, 3u));
+  // The words of the dropped faces (7 and 8) go with them, so 9 stays with its own triangle.
+  EXPECT_THAT(scene.meshes[0]->rawFaceWords, ElementsAre(0u, 0u, 9u, 0u));
 }
 
 TEST_F(EngineTest, TinyAndInvalidPositionsBecomeZeroOtherFloatsStay) {
@@ -393,6 +401,12 @@
 }
 
 TEST_F(EngineTest, FacesWithoutAnOpenMeshAreIgnored) {
+  // Before the first StartMesh the scene has no mesh at all. A batch sent then neither creates one
+  // nor is kept for the mesh that follows.
+  AppendFaces(engine, {{{4, 5, 6}}}, {{0, 0, 0, 0}});
+  EXPECT_TRUE(scene.meshes.empty());
+  EXPECT_EQ(scene.currentMesh, nullptr);
+
   AppendTriangleMesh(engine, Translation(0, 0, 0), 1);
   // AppendTriangleMesh has already ended its mesh, so this batch has nowhere to go. The 30 floats
   // and 3 indices are the triangle's own.
